When a typed-name case of the Save As test fails, its output can mislead. Two cases that differ only in the answer to the replace question print alike. A case that expects no question still hands the driver an answer for one. A file that was never written is listed as an empty file. Failures should say what really happened, so that the cause can be read from them.

The weakness lies in how this test behaves when something goes wrong. `PrintTo` writes the typed name and the existing file, but leaves out `t.answer`. A case that types `bare` beside `bare.bmp` and answers `QMessageBox::No` therefore prints `"bare" beside bare.bmp`, and so does the same case with `QMessageBox::Yes`. These two cases expect opposite outcomes, so the answer belongs in the text. With it, they end in `, answered No` and `, answered Yes`. A case with `NoButton` prints as it does now, because no answer is part of it.

The second problem is that `NoButton` has two roles. The test reads it as "no question is expected" when it computes `asked`, yet it also queues it unconditionally through `driver.answers = {t.answer}`. `ModalDriver` takes the next answer for each message box, and it sets `gaveUp` when it has to close a window that it was not told how to answer. With `NoButton` in the queue, an unexpected box counts as one with an answer, and the driver probably looks for a button that does not exist. I compute `asked` before the click and queue an answer only when it is true. An unexpected box then meets an empty queue, which is the situation that `gaveUp` describes. Making `answer` optional would also separate the two roles, but it would touch every case in the table that expects no question, for no further gain.

The third problem is `found[...]`, which inserts a key that is absent. Suppose `bare.bmp` should start with `BM` but the save wrote nothing and the folder is empty. Today `found` becomes a map that holds `bare.bmp` with an empty value, and the failure shows an empty file that is not on the disk. With `find`, the map stays empty and the failure shows that the file is missing. The comparison fails either way, so this changes only the report. When the file does exist, its bytes are still cut to the length of `t.magic`, so a bitmap is still compared by `BM` alone.

The count of replace questions deserves the same care. At present a surprise box yields only 1 against 0 and the words "replace questions". I append `driver.boxes` through `PrintToString`, so the text of the question appears beside the count. The neighbouring check already compares a vector of `QString`, so the test framework can print that type.

All the existing checks stay, and none gets looser. On a passing run, a case without a question never reaches the answer queue, so giving it no answer cannot alter its result. A case with a question receives the same single answer as before. No separate test is needed, because these lines are themselves the test. What they should pin down is that an unexpected question and a missing file are each reported as exactly that.

@@ -81,6 +81,11 @@
 
 void PrintTo(const Typed& t, std::ostream* os) {
     *os << '"' << t.name << '"' << (t.existing ? " beside " : "") << (t.existing ? t.existing : "");
+    // Cases may differ in the answer alone.
+    if (t.answer == QMessageBox::Yes)
+        *os << ", answered Yes";
+    else if (t.answer == QMessageBox::No)
+        *os << ", answered No";
 }
 
 class TypedNames : public RealSaveAs, public ::testing::WithParamInterface<Typed> {};
@@ -90,19 +95,25 @@
     const QString name = QString::fromUtf8(t.name);
     if (t.existing) put(QString::fromUtf8(t.existing), kOld);
     driver.names = {name};
-    driver.answers = {t.answer};
+    // NoButton stands for no question: the driver then gets no answer at all,
+    // so that it gives up on a box that comes up all the same.
+    const bool asked = t.answer != QMessageBox::NoButton;
+    if (asked) driver.answers = {t.answer};
     program->click("Image32");
 
     std::map<QString, QByteArray> expected, found = files();
     if (t.existing) expected[QString::fromUtf8(t.existing)] = kOld;
     if (t.written) {
-        expected[QString::fromUtf8(t.written)] = QByteArray(t.magic);
-        found[QString::fromUtf8(t.written)].truncate(qsizetype(strlen(t.magic)));
+        const QString written = QString::fromUtf8(t.written);
+        expected[written] = QByteArray(t.magic);
+        // Looked up, not indexed: a file that is missing must stay missing.
+        if (const auto it = found.find(written); it != found.end())
+            it->second.truncate(qsizetype(strlen(t.magic)));
     }
     EXPECT_EQ(found, expected) << "the files in the folder after the save, with their first bytes";
 
-    const bool asked = t.answer != QMessageBox::NoButton;
-    ASSERT_EQ(driver.boxes.size(), asked ? 1u : 0u) << "replace questions";
+    ASSERT_EQ(driver.boxes.size(), asked ? 1u : 0u)
+        << "replace questions: " << ::testing::PrintToString(driver.boxes);
     if (asked) {
         EXPECT_TRUE(driver.boxes[0].contains(QString::fromUtf8(t.existing)))
             << driver.boxes[0].toStdString();
